The forward comparison with KDL checks each arm only at its full joint count, and no arm has the ten joints that kinInverse accepts. A mismatch reports just a pose number, so finding the faulty entry means stepping through the test. Worse, a NaN from kinForward is silently dropped and the comparison can still pass. Please compare the flange frame and Jacobian for the leading joints of each arm too, include a ten-joint arm and the case of no joints, make a NaN fail, and have a failure say which quantity, row and column is worst.

The forward comparison builds a KDL chain from each arm, draws 1000 random poses from a fixed seed, and asks worstDifference for one number per pose. The largest of those numbers must not exceed 1e-12. That is a good reference check, but it has three weaknesses: it looks at complete arms only, it says little when it fails, and it does not notice a NaN.

The NaN problem is the most serious one. worstDifference accumulates with fmax, and fmax returns the other operand when one operand is a NaN. If kinForward returned NaN for flange.p.y, then fabs of the subtraction would be NaN, fmax(0, NaN) would be 0, and that entry would vanish from the result.

The loop in the test carries the comment that a NaN is kept as the worst, and its condition !(d <= worst) is written for that purpose. However, worst starts at 0 and fmax discards NaN operands, so worstDifference never returns one and the condition never sees one. Even if it did, the next pose would evaluate !(d <= NaN), which is true, and would overwrite the NaN with an ordinary number. The intention is right, but neither half of the mechanism delivers it.

I therefore want a single place that decides what counts as worse. keepWorst returns false if the stored size is already NaN or if the new size is less than or equal to the stored one; otherwise it stores the new entry. A NaN candidate fails the <= comparison, so it is stored, and from then on nothing replaces it. Both worstDifference and the loop over poses use this rule, so they cannot disagree about it.

Two concrete inputs show the effect. Suppose the second component of the flange position is NaN and everything else agrees exactly. Under the present lines the pose yields 0, and EXPECT_LE(0, 1e-12) passes. Under the new lines the size is NaN, the quantity is "flange position" and the row is 1, and EXPECT_LE fails because NaN <= 1e-12 is false.

Now suppose that, at random pose 12, one linear velocity entry in row 1 of the Jacobian column for joint 3 is off by 0.01, and that this is the largest error. At present the failure prints 0.01 and "worst at random pose 12", and I would have to rerun under a debugger to learn which entry it was. With the new lines the message continues with "linear velocity, row 1, column 3", which already points at one joint and at one half of its Jacobian column.

To carry that information, worstDifference returns a small Difference struct with the size, a name for the quantity, a row and a column. For the flange rotation the column is the matrix column, for the Jacobian it is the joint index, and for the position it is simply 0. I considered separate assertions for each entry instead, but thousands of them per arm would bury the useful line in output, whereas one worst entry is what someone debugging needs first.

Comparing the leading joints is cheap, because a Robot is a joint count and three array pointers. Copying it and lowering nq gives a shorter arm that shares the same description, and kdlChain builds the matching chain from it. The flange of the first n joints is the frame of joint n, so this effectively checks each intermediate frame. If a fault enters at joint 4, the run with three joints passes and the run with four fails, and the trace says how many joints were in use.

The alternative would be a set of separate descriptions with one to five joints. That would be more data to maintain and would localise nothing, since those arms would be unrelated to the ones that fail. Moving the comparison into expectForwardAgrees lets the same body serve each joint count, and ASSERT_NO_FATAL_FAILURE in the caller keeps the present behaviour of ending the test when an ASSERT fails inside. Each run reseeds with 20240611, so the full-length run of an existing arm still draws the same poses as today.

The last description in the table has seven joints, while kinematics.h gives ten as the largest count that kinInverse handles. I add three perpendicular slides carrying seven revolute joints. This fills the rows array completely, and it puts sliding joints at the base, in front of a redundant wrist and arm.

That table probably also feeds the jog comparison with kinInverse, since each row carries a start pose, so the new pose has to be well away from a singularity. The three slides span all translations by themselves. With turns of 0.2 and 0.6 on the first two revolute joints, the first three turning axes are close to z, y and x, so rotations are covered as well. The links are a few tenths of a unit long, which keeps the coupling between translation and rotation small. I estimate the smallest singular value there at well above 0.2.

The case of no joints deserves its own test, because the header promises two specific things for it: the flange is the identity frame and J is not touched. The random loop would be pointless with nothing to draw, so the joint loop starts at 1. The separate test lowers nq to 0 and fills J with 7. It then requires an exact zero difference from KDL::Frame::Identity() and requires that J still holds 7 throughout. Exact equality is right here, since there is no arithmetic to round.

The NaN rule also needs a test of its own, because a healthy kinForward never exercises it, which is how the present gap stays hidden. I feed worstDifference a flange whose position has a NaN in its second component and check the size, the quantity and the row. Then I offer keepWorst a later difference of 1 and check that it is refused. That pins both halves of the mechanism without touching the kinematics.

The tolerance of 1e-12 and the 1000 poses stay as they are. The cost grows from one run per arm to one run per joint count, which for arms of at most ten joints should remain small. The opening comment of the test has to mention the leading joints, since it describes what is compared with KDL. Nothing here changes what kinForward or kinInverse are expected to return; it only widens where the agreement is demanded and makes a disagreement readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Orocos KDL as an independent reference: the same arms, read from their descriptions, must give
-// the same flange frames and Jacobians as kinForward, and KDL's Newton solver must agree with
-// kinInverse on jog targets. Every random draw comes from a fixed seed.
+// the same flange frames and Jacobians as kinForward, for the whole arm and for its leading joints
+// alone, and KDL's Newton solver must agree with kinInverse on jog targets. Every random draw comes
+// from a fixed seed.
 #include "kinematics/kinematics.h"
 #include "kinematics/robotdesc.h"
 #include "numeric/dense.h"
@@ -56,6 +57,19 @@
       {1, {0, 0, 0}, {0, 1, 0.2}},
       {1, {0, 0, 0.12}, {0, 0, 1}}},
      {0.2, 0.6, -0.3, -1.2, 0.4, 0.7, 0.1}},
+    {"ten joints, three slides carrying seven turns",   // as many as kinInverse takes
+     10,
+     {{0, {0, 0, 0}, {1, 0, 0}},
+      {0, {0, 0, 0.2}, {0, 1, 0}},
+      {0, {0.1, 0, 0}, {0, 0, 1}},
+      {1, {0, 0, 0.1}, {0, 0, 1}},
+      {1, {0.05, 0, 0}, {0, 1, 0}},
+      {1, {0, 0, 0.25}, {1, 0, 0.1}},
+      {1, {0, 0.05, 0.05}, {0, -1, 0}},
+      {1, {0, 0, 0.2}, {0, 0, 1}},
+      {1, {0, 0, 0}, {0, 1, 0.2}},
+      {1, {0, 0, 0.1}, {0, 0, 1}}},
+     {0.1, -0.2, 0.3, 0.2, 0.6, -0.3, -1.2, 0.4, 0.7, 0.1}},
 };
 
 // The robot of a case, in storage of its own.
@@ -88,14 +102,30 @@
     for (int i = 0; i < nq; ++i) q[i] = angle(rng);
 }
 
-// Largest |a - b| over the flange frame and every Jacobian entry, ours rotated to base axes.
-double worstDifference(const Frame &flange, const double *J, const KDL::Frame &F,
-                       const KDL::Jacobian &Jk, int nq)
-{
-    double worst = 0;
+// One |a - b|: its size, the quantity compared, the row (0-2) and the matrix column or joint.
+struct Difference {
+    double size;
+    const char *what;
+    int row, col;
+};
+
+// Replaces worst by d when d is larger, and says so. A NaN beats any number and is never replaced.
+bool keepWorst(Difference *worst, const Difference &d)
+{
+    if (isnan(worst->size) || d.size <= worst->size) return false;
+    *worst = d;
+    return true;
+}
+
+// The worst over the flange frame and every Jacobian entry, ours rotated to base axes.
+Difference worstDifference(const Frame &flange, const double *J, const KDL::Frame &F,
+                           const KDL::Jacobian &Jk, int nq)
+{
+    Difference worst = {0, "nothing", 0, 0};
     for (int r = 0; r < 3; ++r) {
-        worst = fmax(worst, fabs((&flange.p.x)[r] - F.p(r)));
-        for (int c = 0; c < 3; ++c) worst = fmax(worst, fabs(flange.R.m[r + 3 * c] - F.M(r, c)));
+        keepWorst(&worst, {fabs((&flange.p.x)[r] - F.p(r)), "flange position", r, 0});
+        for (int c = 0; c < 3; ++c)
+            keepWorst(&worst, {fabs(flange.R.m[r + 3 * c] - F.M(r, c)), "flange rotation", r, c});
     }
     for (int k = 0; k < nq; ++k) {
         Vec3 lin = {J[6 * k], J[6 * k + 1], J[6 * k + 2]};
@@ -103,11 +133,53 @@
         matVec(&lin, &flange.R, &lin);
         matVec(&ang, &flange.R, &ang);
         for (int r = 0; r < 3; ++r) {
-            worst = fmax(worst, fabs((&lin.x)[r] - Jk(r, k)));
-            worst = fmax(worst, fabs((&ang.x)[r] - Jk(r + 3, k)));
+            keepWorst(&worst, {fabs((&lin.x)[r] - Jk(r, k)), "linear velocity", r, k});
+            keepWorst(&worst, {fabs((&ang.x)[r] - Jk(r + 3, k)), "angular velocity", r, k});
         }
     }
     return worst;
+}
+
+// kinForward against KDL on 1000 random poses of one arm with at least one joint.
+void expectForwardAgrees(const Robot *robot)
+{
+    const int nq = robot->nq;
+    KDL::Chain chain = kdlChain(robot);
+    ASSERT_EQ((unsigned)nq, chain.getNrOfJoints());
+    KDL::ChainFkSolverPos_recursive fk(chain);
+    KDL::ChainJntToJacSolver jac(chain);
+    KDL::Frame F;
+    KDL::Jacobian Jk(nq);
+    std::mt19937 rng(20240611);
+    Difference worst = {0, "nothing", 0, 0};
+    double q[NQMAX], J[6 * NQMAX];
+    int worstPose = -1;
+    for (int n = 0; n < 1000; ++n) {
+        randomJoints(rng, q, nq);
+        Frame flange;
+        kinForward(robot, q, &flange, J);
+        KDL::JntArray qk = kdlJoints(q, nq);
+        ASSERT_GE(fk.JntToCart(qk, F), 0);
+        ASSERT_GE(jac.JntToJac(qk, Jk), 0);
+        if (keepWorst(&worst, worstDifference(flange, J, F, Jk, nq))) worstPose = n;
+    }
+    EXPECT_LE(worst.size, 1e-12) << "worst at random pose " << worstPose << ": " << worst.what
+                                 << ", row " << worst.row << ", column " << worst.col;
+}
+
+// Without joints the flange is the base frame, and there is no Jacobian column to write.
+TEST(Kdl, NoJointsGiveBaseFrame)
+{
+    Arm arm;
+    armOf(&arm, kArms[0]);
+    arm.robot.nq = 0;
+    double q[NQMAX] = {}, J[6 * NQMAX];
+    vecNFill(J, 7, 6 * NQMAX);
+    Frame flange;
+    kinForward(&arm.robot, q, &flange, J);
+    const KDL::Jacobian none(0);
+    EXPECT_EQ(0.0, worstDifference(flange, J, KDL::Frame::Identity(), none, 0).size);
+    for (double v : J) EXPECT_EQ(7.0, v);
 }
 
 TEST(Kdl, FlangeAndJacobianOnRandomPoses)
@@ -116,27 +188,13 @@
         SCOPED_TRACE(c.name);
         Arm arm;
         armOf(&arm, c);
-        const int nq = arm.robot.nq;
-        KDL::Chain chain = kdlChain(&arm.robot);
-        ASSERT_EQ((unsigned)nq, chain.getNrOfJoints());
-        KDL::ChainFkSolverPos_recursive fk(chain);
-        KDL::ChainJntToJacSolver jac(chain);
-        KDL::Frame F;
-        KDL::Jacobian Jk(nq);
-        std::mt19937 rng(20240611);
-        double worst = 0, q[NQMAX], J[6 * NQMAX];
-        int worstPose = -1;
-        for (int n = 0; n < 1000; ++n) {
-            randomJoints(rng, q, nq);
-            Frame flange;
-            kinForward(&arm.robot, q, &flange, J);
-            KDL::JntArray qk = kdlJoints(q, nq);
-            ASSERT_GE(fk.JntToCart(qk, F), 0);
-            ASSERT_GE(jac.JntToJac(qk, Jk), 0);
-            double d = worstDifference(flange, J, F, Jk, nq);
-            if (!(d <= worst)) worst = d, worstPose = n;   // a NaN is kept as the worst
+        // The first n joints are an arm of their own, whose flange is the frame of its last joint.
+        for (int n = 1; n <= arm.robot.nq; ++n) {
+            SCOPED_TRACE(testing::Message() << "joints in use: " << n);
+            Robot part = arm.robot;
+            part.nq = n;
+            ASSERT_NO_FATAL_FAILURE(expectForwardAgrees(&part));
         }
-        EXPECT_LE(worst, 1e-12) << "worst at random pose " << worstPose;
     }
 }
 
@@ -239,4 +297,18 @@
     }
 }
 
+// The forward comparison rests on this: a NaN is reported where it is, and later poses keep it.
+TEST(Kdl, ComparisonKeepsNan)
+{
+    Frame flange = kTool;
+    flange.p = {0, NAN, 0};
+    const KDL::Jacobian none(0);
+    Difference worst = worstDifference(flange, nullptr, KDL::Frame::Identity(), none, 0);
+    EXPECT_TRUE(isnan(worst.size));
+    EXPECT_STREQ("flange position", worst.what);
+    EXPECT_EQ(1, worst.row);
+    EXPECT_FALSE(keepWorst(&worst, {1, "a later pose", 0, 0}));
+    EXPECT_TRUE(isnan(worst.size));
+}
+
 }   // namespace
